The icon tests never compare the shipped digit pictures with one another, so a set holding the same picture for two different digits would pass and the docklet would show a wrong uptime. The tests should fail when two digits look alike, and name the pair.

The docklet shows an uptime, so the shipped digits are only useful if a reader can tell them apart. BlackDigitsStandOutOnTheBackground sets days to 888 and hours and minutes to 88, so it exercises the picture for 8 and says nothing about the other nine. The remaining digit checks probably judge each picture by itself, on properties that a duplicate shares with the picture it was copied from. If the picture for 6 were a copy of the one for 9, an uptime of 6 days would read as 9 days, and these checks would have no reason to object.

I want to compare every pair of entries in instance->digitImages, using the pictures the fixture has already loaded. Comparing file bytes would be weaker, because the same picture saved twice with different compression gives different bytes. Colour cannot separate the digits either, since they are meant to be white, so the comparison has to rest on alpha. I count a pixel as different when its alpha is at least 128 in one picture and below 128 in the other. An alpha of 255 against 0 therefore counts, while 255 against 200 does not, so a copy with slightly different edge smoothing is still caught.

With identical pictures for 6 and 9 the count is 0, the expectation of more than 0 fails, and the message reads "digits 6 and 9". For 3 and 8, the bars on the left side of the 8 should give a count well above 0. I keep the bound at 0 rather than choose a minimum number of pixels, because any such minimum would depend on the size and style of the artwork.

The comparison covers the area of the first picture. PixelAt gives 0 for a pixel it cannot read, so a smaller second picture counts as uncovered there, and any extra area of a larger one is ignored. A missing picture has to stop the test first, because SizeOf gives 0 x 0 for it and the resulting count of 0 would look like a duplicate. The test therefore asserts that all the digits are loaded before it compares any pair. Starting the inner loop at a + 1 visits each pair once and avoids comparing a digit with itself.

@@ -42,6 +42,19 @@
     GdipGetImageHeight(native, &s.h);
   }
   return s;
+}
+
+// How many pixels, over the area of `a`, are mostly covered in one picture and not in the other.
+// Alpha alone is compared, since the digits share one colour; slight edge differences do not count.
+int ShapeDifference(const MsvcImage* a, const MsvcImage* b) {
+  GpImage* first = static_cast<GpImage*>(NativeOf(a));
+  GpImage* second = static_cast<GpImage*>(NativeOf(b));
+  const Size s = SizeOf(a);
+  int different = 0;
+  for (UINT y = 0; y < s.h; ++y)
+    for (UINT x = 0; x < s.w; ++x)
+      different += (Alpha(PixelAt(first, x, y)) >= 128) != (Alpha(PixelAt(second, x, y)) >= 128);
+  return different;
 }
 
 // Each test gets a record whose pictures come from the source tree. The host's folders and the
@@ -96,6 +109,14 @@
   ASSERT_NE(instance->glossImage, nullptr);
 }
 
+TEST_F(Icons, NoTwoDigitsShareAShape) {
+  for (int d = 0; d < DigitCount; ++d) ASSERT_NE(instance->digitImages[d], nullptr) << d;
+  for (int a = 0; a < DigitCount; ++a)
+    for (int b = a + 1; b < DigitCount; ++b)
+      EXPECT_GT(ShapeDifference(instance->digitImages[a], instance->digitImages[b]), 0)
+          << "digits " << a << " and " << b;
+}
+
 TEST_F(Icons, BlackDigitsStandOutOnTheBackground) {
   instance->uptime.days = 888;
   instance->uptime.hours = 88;
